The tests of the mac codes and vectors leave room for mistakes. The RFC 2202 keys, filled up to our sizes, end in zero bytes, so a code that drops the tail of the key still passes, and their data is at most 50 bytes long. The vector seeds would not reveal swapped upper bytes. Please check mac64 against the reference with keys that use their full length and with longer data, check a vector seed in which each byte is different, and check directly that the vector material changes vectors but not mac64. These values decide what is readable on disk.

The header comment says how mac64 is checked today: against the folded RFC 2202 digests, with keys whose leading bytes, zero-padded, equal each RFC key. That is a good outside answer, because the digests come from a published document. The padding has a cost, however. HMAC itself fills a short key up with zero bytes, so zeros at the end of our key have no effect on the digest, and the RFC cases cannot tell whether those bytes were read at all.

Take the RFC key of 20 bytes in our 24-byte key. The last 4 bytes are zero, so keying HMAC with 20 bytes or with all 24 gives the same digest and the same mac64. An engine that lost those 4 bytes would pass. The same holds for the 25-byte key in 32 bytes, where 7 bytes go unchecked, and for the 4-byte key in 16 bytes, where 12 do. With noise in every key position, a lost tail leads to a different digest, and the comparison with the reference fails.

The data has a similar limit, since the longest RFC input that fits our keys has 50 bytes. SHA-1 works in blocks of 64 bytes and needs an extra block for its padding once the last partial block holds 56 bytes or more. No RFC input here reaches either length. I therefore run every size from 0 to 130 bytes, which passes both limits and goes beyond two full blocks. The test for the shorter codes takes its expected value from mac64 itself, so it doesn't close this gap: a wrong mac64 would simply be folded consistently.

For the expected value I use reference::hmacSha1 over key.cipherKey(), folded with reference::fold64. More fixed digests would be the alternative, but RFC 2202 has no further cases with keys of our sizes, and digests that I compute myself would be no more independent than the reference. The RFC cases stay as the outside anchor, and the reference extends the range. A failure message carries the key size and the data size, because a bare pair of 64-bit numbers wouldn't say which of the many combinations failed.

The vector test has its weak point in the seeds. They are 0, 1, 0x0102 and the maximum. The first three have zeros in the upper six bytes, and the maximum has 0xFF everywhere. If getIv swapped the third and fourth lowest bytes, all four seeds would still give the right vector. The seed 0x0102030405060708 has 0x06 and 0x05 in those two places, so the swap changes what is hashed and the comparison with reference::vectorOf fails. Eight different bytes reveal any other wrong order as well.

The comment beside the seeds also needs correcting. It says that 0x0102 differs from 1 only in its second byte, but the low byte is 0x02 instead of 0x01, so both bytes differ. What matters is that the two low bytes of 0x0102 are unlike each other, and I describe both seeds in those terms.

The last check concerns the 16 bytes of vector material behind the key. Comparing with the reference covers them indirectly, but a mistake shared by both sides would go unnoticed. So I build two keys that differ only in the last byte of the material, and I expect equal mac64 values and different vectors for seed 1. Incrementing that byte always changes it, even if it wraps from 0xFF to 0, so the test doesn't depend on what the noise happens to be. This needs no reference value.

All three tests loop over 128, 192 and 256 bits, so I give these sizes one shared name instead of repeating the list, with a comment that they are bits, because Rfc2202Case counts its keySize in bytes. Nothing outside the tests has to change: the reference functions and key helpers are already declared in the included headers. The engine should satisfy the new expectations as it stands, since its header describes mac64 as folded HMAC-SHA1 and the reference writes down the same format.

@@ -1,8 +1,10 @@
 /*
  * Checks NBCryptor's mac64, mac32, mac16 and getIv against outside answers. mac64 is compared with
  * reference::fold64 of the RFC 2202 HMAC-SHA1 digests, using keys whose leading bytes,
- * zero-padded, equal each RFC key. The shorter codes must be XOR folds of the longer one. Vectors
- * are compared with reference::vectorOf for three key sizes.
+ * zero-padded, equal each RFC key, and with the fold of reference::hmacSha1 for keys of full length
+ * and longer data. The shorter codes must be XOR folds of the longer one. Vectors are compared with
+ * reference::vectorOf. Both references are asked for three key sizes. The vector material must
+ * change the vectors and leave mac64 alone.
  */
 #include "crypto/NBCryptor.h"
 #include "crypto/Reference.h"
@@ -36,8 +38,11 @@
     return text;
 }
 
+constexpr std::array<std::int64_t, 3> keySizes{128, 192, 256}; // bits
+
 // HMAC fills a short key up with zero bytes, so that a key of ours, filled up likewise, is the
 // RFC's key of 4, 20 or 25 bytes. Its last cases have keys that are longer than ours can be.
+// All these keys of ours end in zeros, and no data here is longer than 50 bytes.
 std::array<Rfc2202Case, 5> rfc2202()
 {
     return {
@@ -82,6 +87,22 @@
     EXPECT_EQ(NBCryptor::mac64(fromHex(rfc.data), keyOf(rfc)), 0xA5DA4F30AE32FEEAU);
 }
 
+TEST(NBCryptorCodesTest, TheLongCodeTakesTheWholeKeyAndLongerData)
+{
+    // Noise fills the key to its end, so a key cut short gives another code. The data sizes pass
+    // 56 bytes, where the padding of SHA-1 needs one more block, and two full blocks of 64.
+    for (const std::int64_t keySize : keySizes) {
+        const reference::Key key{noiseKeyData(keySize)};
+        const NBEncryptionKey ours = keyWithData(key.data);
+        for (std::size_t size = 0; size <= 130; ++size) {
+            const Bytes data = noiseBytes(size, size);
+            EXPECT_EQ(NBCryptor::mac64(data, ours),
+                      reference::fold64(reference::hmacSha1(key.cipherKey(), data)))
+                << keySize << " bits, " << size << " bytes";
+        }
+    }
+}
+
 TEST(NBCryptorCodesTest, ShorterCodesFoldTheLongOne)
 {
     const NBEncryptionKey key = keyWithData(noiseKeyData(256));
@@ -111,13 +132,13 @@
 
 TEST(NBCryptorCodesTest, VectorsAreTheReference)
 {
-    // Key sizes are in bits: 128, 192 and 256.
-    for (const std::int64_t keySize : {128, 192, 256}) {
+    for (const std::int64_t keySize : keySizes) {
         const reference::Key key{noiseKeyData(keySize)};
         const NBEncryptionKey ours = keyWithData(key.data);
-        // Seed 0x0102 differs from 1 only in its second byte, so byte order matters. The maximum
-        // seed tests all 64 bits set.
+        // The two low bytes of 0x0102 are unlike, so their order matters; in 0x0102030405060708
+        // the place of each of the eight bytes does. The maximum seed tests all 64 bits set.
         for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x0102},
+                                         std::uint64_t{0x0102030405060708},
                                          std::numeric_limits<std::uint64_t>::max()}) {
             const NBCryptor::Vector vector = NBCryptor::getIv(seed, ours).value();
             EXPECT_EQ(Bytes(vector.begin(), vector.end()), reference::vectorOf(seed, key));
@@ -125,4 +146,17 @@
     }
 }
 
+TEST(NBCryptorCodesTest, TheVectorMaterialChangesTheVectorsAndNotTheLongCode)
+{
+    for (const std::int64_t keySize : keySizes) {
+        Bytes data = noiseKeyData(keySize);
+        const NBEncryptionKey key = keyWithData(data);
+        ++data.back(); // the last byte of the vector material; the key bytes stay
+        const NBEncryptionKey other = keyWithData(data);
+        EXPECT_EQ(NBCryptor::mac64(bytesOf("Reports"), key),
+                  NBCryptor::mac64(bytesOf("Reports"), other));
+        EXPECT_NE(NBCryptor::getIv(1, key), NBCryptor::getIv(1, other));
+    }
+}
+
 } // namespace nimbrel::test
